The end-to-end tests for the server read a `/run` stream and check it after it has finished. A server that held its events back until the run was over would still pass, although live delivery is the purpose of an event stream. The shutdown, signal and disconnect tests have a related weakness: they act without knowing that the client has received anything. We want tests showing that text and tool events reach the client while the run is going on, and that a client leaving mid-answer ends the gateway request. The tests that interrupt a stream should do so once events have arrived.

The shutdown, signal and grace period tests start `curl` by hand through `platform::Process::Start`, wait for some sign of progress, do something to the server, and then collect the output. What they learn from the client comes only from that last step. The shutdown test reads until `Read` gives zero or an error and then compares the whole sequence of kinds. The signal test and the grace period test read the same way through `ReadAllOf`, but check only the last kinds and, in the grace period test, the shutdown message.

This way of reading cannot see when an event arrived. Take a server that queues its events and writes them out together at the end of the run. The shutdown test would receive `state:planning`, `chunk`, `state:done`, `done` and `[DONE]` in the right order and pass. For someone watching an answer appear, that server is broken, because the screen stays empty until everything is finished.

The signs of progress are also weaker than the tests suggest. The shutdown, signal and grace period tests poll `gateway_.ChatRequests()` up to 400 times, 25 ms apart, and go ahead as soon as the gateway has recorded a request. At that moment the gateway may still be pausing before its first piece, so the client may not have received a single chunk. The disconnect test waits for the tool's pid file, which proves that the tool runs, but says nothing about what the client has been told.

What I need is a client that a test can read one event at a time. I put the `curl` process and the text received so far into one small class, `LiveRun`. Its `WaitFor` returns as soon as an event of the wanted kind has arrived, and `ReadToEnd` collects the rest and returns the whole stream. Because `ReadToEnd` returns the raw text, the existing comparisons on `DataLines` and `Kinds` stay as they are.

I considered polling `gateway_.PiecesSent()` in the three waiting loops instead. It would show that the gateway has begun to answer, but it still observes the wrong end of the connection: a piece sent by the gateway is not yet an event received by the client. An `httplib` client in a thread would need shared state and locking between the receiving thread and the test. `Process::Read` already blocks until output is available and takes a context with a deadline, so a `curl` child keeps the test on one thread.

The delicate part of reading live is that a read can stop in the middle of a frame. Suppose the text so far is the complete planning frame followed by `data: {"type":"chu`. Handing all of it to `DataLines` and `Kinds` would make `core::Json::parse` throw on the unfinished object. `WaitFor` therefore only parses up to a blank line, and `seen_` remembers where the next frame begins. With that input it consumes the planning frame, leaves the fragment alone and reads again. Frames that carry no data line are passed over, because `DataLines` returns nothing for them.

Each wait has one deadline for the whole call and not one per read. Otherwise a stream that keeps sending chunks could hold a wait for `tool:start` open far beyond its limit. When the stream ends or the time runs out, `WaitFor` returns false, and the tests print the raw text, which shows what did arrive.

The first new test covers text. The gateway gets twenty pieces with a pause of 150 ms before each, so the answer takes about three seconds. Once the client has its first chunk, `PiecesSent()` must be below 20 and the events seen must be exactly `state:planning` and `chunk`. With a server that buffers the whole run, the first chunk would arrive only after all 20 pieces, and the comparison would fail. The test then reads to the end and compares the chunk messages with the pieces, so live delivery cannot be bought with lost or merged text.

For tool events I do not want to depend on timing at all. The second test has the model call `Bash` with a loop that waits for a file, and the test creates that file only after the client has received `tool:start`. If the start event were held back until the tool finished, neither side could move and the wait would fail after 30 seconds. While the file is missing, no `tool:end` may have been seen and the gateway must have received only one chat request. After the file appears, `tool:end` has to follow, and the run closes with the text of the second reply.

A failure in the middle of that test should not leave the loop running. The `LiveRun` is a local variable of the test, so it is destroyed before the fixture is torn down, and the destructor of `Process` kills `curl`. The server then sees a client that has gone, which is exactly the case in which the disconnect test requires it to kill the tool.

The third new test deals with a client that leaves during plain text. The present disconnect test only proves that a tool process dies. It does not show that the request to the gateway ends when no tool is involved, and a server that went on reading would keep paying for an answer nobody receives. The fake gateway counts streams closed by its client, so the test disconnects after the first chunk and waits up to 30 seconds for that count to become 1. The scripted answer has 600 pieces at 100 ms, about a minute, so it cannot simply finish within the wait.

The existing tests change only in how they reach the point of interruption. In the signal test, the scripted 400 pieces with a pause of 100 ms used to be interrupted as soon as the request was recorded, possibly with zero chunks delivered. Now at least one chunk is in the client's hands before `SIGTERM` or `SIGINT` is sent. The expectation that `error` comes directly before `[DONE]` stays and now applies to a stream that has really begun. I expect the server to treat this the same way, since a run cancelled after the grace period is also interrupted in mid-answer and still reaches its end frame.

I keep the `ASSERT_FALSE` checks on `ChatRequests()` after the waits. A received chunk already implies a recorded request, but the checks cost nothing and still state the precondition at the gateway. The request itself also stays the same: the same `curl` options, no explicit content type, and a body that `dump()` writes as the same compact JSON. `ReadAllOf` loses its last caller, so it goes, and the comment about clearing the gateway must speak of a check instead of a wait loop.

The new checks rest on two assumptions about the server: that it forwards each chunk when it gets it, and that it announces a tool before running it. Both are what an event stream with separate start and end events promises, and the event order the tests already require fits them. The limits of 30 seconds and more leave room for a slow sanitizer build, while the checks themselves compare order and counts, not measured durations.

@@ -102,6 +102,68 @@
   r.delay_ms = delay_ms;
   return r;
 }
+
+// A curl process that holds one /run stream open. Its events can be awaited one by one while the
+// run goes on, so a test can act at a known point of the stream as the client sees it.
+class LiveRun {
+ public:
+  LiveRun(const std::string& url, const core::Json& body) {
+    platform::ProcessSpec spec;
+    spec.program = "curl";
+    // -N makes curl pass every event on as it arrives instead of filling a buffer first.
+    spec.args = {"-sS", "-N", "-X", "POST", "--data-binary", body.dump(), url};
+    auto proc = platform::Process::Start(spec);
+    if (proc.ok()) client_ = std::move(*proc);
+  }
+  // False when curl could not be started; nothing else may be called then.
+  bool ok() const { return client_ != nullptr; }
+
+  // Reads on until an event of this kind (named as Kinds names it) arrives. Each event is looked
+  // at once, so a second call finds a later one. False when the stream ended or the time ran out.
+  bool WaitFor(const std::string& kind, std::chrono::seconds limit) {
+    // One deadline for the whole wait, however many other events come in between.
+    auto ctx = core::WithTimeout(core::Background(), limit);
+    while (true) {
+      // Only frames that have their blank line are parsed; a read may stop inside one.
+      for (auto end = raw_.find("\n\n", seen_); end != std::string::npos; end = raw_.find("\n\n", seen_)) {
+        auto kinds = Kinds(DataLines(raw_.substr(seen_, end - seen_)));
+        seen_ = end + 2;
+        if (!kinds.empty() && kinds.front() == kind) return true;
+      }
+      if (!ReadSome(ctx.ctx)) return false;
+    }
+  }
+  // The data of the events WaitFor has gone through so far, the awaited one included.
+  std::vector<std::string> Seen() const { return DataLines(raw_.substr(0, seen_)); }
+  // Reads until the server closes the stream or the time runs out; gives the stream from its
+  // beginning.
+  const std::string& ReadToEnd(std::chrono::seconds limit) {
+    auto ctx = core::WithTimeout(core::Background(), limit);
+    while (ReadSome(ctx.ctx)) {
+    }
+    return raw_;
+  }
+  // Everything received so far, for failure messages.
+  const std::string& raw() const { return raw_; }
+  // The client goes away at once, without reading the rest.
+  void Disconnect() { client_->Kill(0ms); }
+
+ private:
+  // Appends what is available, waiting for it if need be; false at the end of the stream or of ctx.
+  bool ReadSome(const core::Ctx& ctx) {
+    char buf[4096];
+    auto n = client_->Read(ctx, buf, sizeof buf);
+    if (!n.ok() || *n == 0) return false;
+    raw_.append(buf, *n);
+    return true;
+  }
+
+  // Destroying the process kills a curl that is still running.
+  std::unique_ptr<platform::Process> client_;
+  std::string raw_;
+  // Where the first frame WaitFor has not looked at begins in raw_.
+  std::size_t seen_ = 0;
+};
 
 // Each test gets a private root holding HOME and a project directory, a fake gateway on an
 // ephemeral port, and at most one running server process whose port comes from its start-up line.
@@ -199,6 +261,8 @@
     args.push_back(URL("/run"));
     return Curl(args);
   }
+  // Like PostRun, but returns while the run is still going.
+  LiveRun StartRun(const core::Json& body) { return LiveRun(URL("/run"), body); }
   platform::ExitStatus WaitServer(std::chrono::seconds limit) {
     auto ctx = core::WithTimeout(core::Background(), limit);
     // Wait is bounded by a context, so a server that never exits fails the test instead of hanging
@@ -300,6 +364,34 @@
   // context_hint is appended after a blank line.
   EXPECT_TRUE(core::EndsWith(extra, "## 소제목 → append_paragraph, ...\n\n문서: 보고서.hwp")) << extra;
   EXPECT_EQ(messages[2], (core::Json{{"role", "user"}, {"content", "인사"}}));
+}
+
+TEST_F(ServeE2E, ChunksReachTheClientWhileTheAnswerIsStillBeingWritten) {
+  WriteAuth();
+  StartServer();
+  // Twenty pieces 150 ms apart take about three seconds, so the first chunk comes long before the
+  // last piece.
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 20; ++i) pieces.push_back("조각 " + std::to_string(i) + "번째 문장입니다.");
+  gateway_.AddReply(Slow(pieces, 150));
+  auto stream = StartRun({{"prompt", "천천히"}});
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.WaitFor("chunk", 30s)) << stream.raw();
+  // Had the server held its events back until the run was over, every piece would be sent by now.
+  EXPECT_LT(gateway_.PiecesSent(), pieces.size());
+  EXPECT_EQ(Kinds(stream.Seen()), (std::vector<std::string>{"state:planning", "chunk"}));
+
+  const auto data = DataLines(stream.ReadToEnd(60s));
+  EXPECT_EQ(Squeeze(Kinds(data)), (std::vector<std::string>{"state:planning", "chunk", "state:done", "done", "[DONE]"}))
+      << stream.raw();
+  // Nothing is lost or merged on the way: one chunk event per piece, in order.
+  std::vector<std::string> messages;
+  for (const auto& d : data) {
+    if (d == "[DONE]") continue;
+    auto event = core::Json::parse(d);
+    if (event["type"] == "chunk") messages.push_back(event["message"]);
+  }
+  EXPECT_EQ(messages, pieces);
 }
 
 TEST_F(ServeE2E, OneSessionIdContinuesAConversationUntilDeleted) {
@@ -387,6 +479,34 @@
   EXPECT_EQ(starts[1], (core::Json{{"type", "tool"}, {"name", "Glob"}, {"status", "start"}, {"args", {{"pattern", "*.md"}}}}));
   // The second-to-last payload is the done event, and it carries only the last round's text.
   EXPECT_EQ(core::Json::parse(data[data.size() - 2]), (core::Json{{"type", "done"}, {"message", "다 봤습니다."}}));
+}
+
+TEST_F(ServeE2E, AToolsStartReachesTheClientWhileTheToolRuns) {
+  WriteAuth();
+  WriteSettings({{"permissions", {{"allow", {"Bash"}}}}});
+  StartServer();
+  // The tool runs until this file exists, and the test creates it only after the client has heard
+  // of the tool. A start event held back until the tool ended would never come.
+  const fs::path gate = root_ / "gate";
+  gateway_.AddReply(Slow({"```json\n{\"tool\": \"Bash\", \"args\": {\"command\": \"while [ ! -e " + gate.string() +
+                              " ]; do sleep 0.1; done\"}}\n```"},
+                         0));
+  gateway_.AddReply(Slow({"끝"}, 0));
+  auto stream = StartRun({{"prompt", "기다려"}});
+  ASSERT_TRUE(stream.ok());
+  ASSERT_TRUE(stream.WaitFor("tool:start", 30s)) << stream.raw();
+  const auto before = Kinds(stream.Seen());
+  EXPECT_EQ(std::count(before.begin(), before.end(), "tool:end"), 0) << stream.raw();
+  // The next round waits for the tool's result.
+  EXPECT_EQ(gateway_.ChatRequests().size(), 1u);
+
+  std::ofstream(gate) << "go";
+  ASSERT_TRUE(stream.WaitFor("tool:end", 30s)) << stream.raw();
+  const auto data = DataLines(stream.ReadToEnd(60s));
+  ASSERT_GE(data.size(), 2u);
+  EXPECT_EQ(data.back(), "[DONE]") << stream.raw();
+  EXPECT_EQ(core::Json::parse(data[data.size() - 2]), (core::Json{{"type", "done"}, {"message", "끝"}}));
+  EXPECT_EQ(gateway_.ChatRequests().size(), 2u);
 }
 
 TEST_F(ServeE2E, ConnectFieldConnectsTheCompanionOncePerConversation) {
@@ -486,27 +606,16 @@
   StartServer();
   // Twelve pieces 150 ms apart keep the stream open for about 1.8 seconds.
   gateway_.AddReply(Slow(std::vector<std::string>(12, "조각 "), 150));
-  platform::ProcessSpec spec;
-  spec.program = "curl";
-  spec.args = {"-sS", "-N", "-X", "POST", "--data-binary", R"({"prompt":"천천히"})", URL("/run")};
-  auto stream = platform::Process::Start(spec);
+  auto stream = StartRun({{"prompt", "천천히"}});
   ASSERT_TRUE(stream.ok());
-  // Waits up to 10 seconds (400 × 25 ms) for the run to reach the gateway before shutting down.
-  for (int i = 0; i < 400 && gateway_.ChatRequests().empty(); ++i) std::this_thread::sleep_for(25ms);
+  // The client has the beginning of the answer before the server is told to stop.
+  ASSERT_TRUE(stream.WaitFor("chunk", 30s)) << stream.raw();
   ASSERT_FALSE(gateway_.ChatRequests().empty());
 
   // /shutdown answers 200 at once while the open stream goes on.
   EXPECT_EQ(Curl({"-X", "POST", "-o", "/dev/null", "-w", "%{http_code}", URL("/shutdown")}).out, "200");
   // The stream still ends properly.
-  std::string out;
-  char buf[4096];
-  auto ctx = core::WithTimeout(core::Background(), 60s);
-  while (true) {
-    // Reads curl's output until it ends, which happens when the server closes the stream.
-    auto n = (*stream)->Read(ctx.ctx, buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
-    out.append(buf, *n);
-  }
+  const std::string out = stream.ReadToEnd(60s);
   auto kinds = Squeeze(Kinds(DataLines(out)));
   EXPECT_EQ(kinds, (std::vector<std::string>{"state:planning", "chunk", "state:done", "done", "[DONE]"})) << out;
   // A shutdown that lets runs finish exits with code 0.
@@ -618,11 +727,10 @@
   gateway_.AddReply(Slow({"```json\n{\"tool\": \"Bash\", \"args\": {\"command\": \"echo $$ > " + pid_file.string() +
                               "; exec sleep 120\"}}\n```"},
                          0));
-  platform::ProcessSpec spec;
-  spec.program = "curl";
-  spec.args = {"-sS", "-N", "-X", "POST", "--data-binary", R"({"prompt":"오래 걸리는 일"})", URL("/run")};
-  auto client = platform::Process::Start(spec);
+  auto client = StartRun({{"prompt", "오래 걸리는 일"}});
   ASSERT_TRUE(client.ok());
+  // The client knows of the tool before it leaves.
+  ASSERT_TRUE(client.WaitFor("tool:start", 30s)) << client.raw();
   pid_t tool_pid = 0;
   // Polls for up to 30 seconds (600 × 50 ms). A file that is empty or half-written reads as 0 and
   // is retried.
@@ -635,7 +743,7 @@
   // Signal 0 only checks that the process exists.
   ASSERT_EQ(::kill(tool_pid, 0), 0);
 
-  (*client)->Kill(0ms);  // the client goes away mid-stream
+  client.Disconnect();  // the client goes away mid-stream
   bool gone = false;
   // Gives the server up to 30 seconds (300 × 100 ms) to kill the tool after the client
   // disconnects.
@@ -648,6 +756,27 @@
   EXPECT_EQ(Curl({URL("/ping")}).status.code, 0);  // the server itself goes on
 }
 
+
+TEST_F(ServeE2E, ADisconnectedClientEndsTheGatewaysAnswer) {
+  WriteAuth();
+  StartServer();
+  // 600 pieces 100 ms apart take about a minute, twice as long as the wait below, so the answer
+  // cannot just run out.
+  const std::vector<std::string> pieces(600, "조각 ");
+  gateway_.AddReply(Slow(pieces, 100));
+  auto client = StartRun({{"prompt", "긴 답"}});
+  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.WaitFor("chunk", 30s)) << client.raw();
+  EXPECT_EQ(gateway_.StreamsClosedByClient(), 0u);
+
+  client.Disconnect();
+  // The gateway's client is the server: it drops the request nobody listens to any more.
+  for (int i = 0; i < 300 && gateway_.StreamsClosedByClient() == 0; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(gateway_.StreamsClosedByClient(), 1u);
+  EXPECT_LT(gateway_.PiecesSent(), pieces.size());
+  // The server itself goes on.
+  EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", URL("/ping")}).out, "200");
+}
 
 // A raw connection to the server, for requests no HTTP client would send.
 class RawConn {
@@ -818,22 +947,9 @@
   EXPECT_EQ(Curl({"-o", "/dev/null", "-w", "%{http_code}", URL("/ping")}).out, "200");
 }
 
-// Reads a streaming client's whole output.
-std::string ReadAllOf(platform::Process& p, std::chrono::seconds limit) {
-  std::string out;
-  char buf[4096];
-  auto ctx = core::WithTimeout(core::Background(), limit);
-  while (true) {
-    auto n = p.Read(ctx.ctx, buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
-}
-
 TEST_F(ServeE2E, SignalsEndOpenStreamsWithAnErrorAndTheEndFrame) {
   WriteAuth();
-  // Each signal gets a fresh server; the gateway is cleared so the wait loop below sees only this
+  // Each signal gets a fresh server; the gateway is cleared so the check below sees only this
   // round's requests.
   for (int sig : {SIGTERM, SIGINT}) {
     gateway_.ClearRequests();
@@ -841,15 +957,13 @@
     // arrives mid-stream.
     gateway_.AddReply(Slow(std::vector<std::string>(400, "조각 "), 100));
     StartServer();
-    platform::ProcessSpec spec;
-    spec.program = "curl";
-    spec.args = {"-sS", "-N", "-X", "POST", "--data-binary", R"({"prompt":"천천히"})", URL("/run")};
-    auto stream = platform::Process::Start(spec);
+    auto stream = StartRun({{"prompt", "천천히"}});
     ASSERT_TRUE(stream.ok());
-    for (int i = 0; i < 400 && gateway_.ChatRequests().empty(); ++i) std::this_thread::sleep_for(25ms);
+    // The signal interrupts an answer the client has begun to receive.
+    ASSERT_TRUE(stream.WaitFor("chunk", 30s)) << stream.raw();
     ASSERT_FALSE(gateway_.ChatRequests().empty());
     ::kill(server_->pid(), sig);
-    std::string out = ReadAllOf(**stream, 30s);
+    const std::string out = stream.ReadToEnd(30s);
     auto kinds = Kinds(DataLines(out));
     ASSERT_GE(kinds.size(), 2u) << out;
     // The error event comes just before the end frame, so the client sees why the stream stopped.
@@ -872,16 +986,13 @@
   // through.
   for (int i = 0; i < 3000; ++i) pieces.push_back("조각 " + std::to_string(i) + "번째 문장입니다.\n");
   gateway_.AddReply(Slow(pieces, 100));
-  platform::ProcessSpec spec;
-  spec.program = "curl";
-  spec.args = {"-sS", "-N", "-X", "POST", "--data-binary", R"({"prompt":"끝없는 일"})", URL("/run")};
-  auto stream = platform::Process::Start(spec);
+  auto stream = StartRun({{"prompt", "끝없는 일"}});
   ASSERT_TRUE(stream.ok());
-  for (int i = 0; i < 400 && gateway_.ChatRequests().empty(); ++i) std::this_thread::sleep_for(25ms);
+  ASSERT_TRUE(stream.WaitFor("chunk", 30s)) << stream.raw();
   ASSERT_FALSE(gateway_.ChatRequests().empty());
   EXPECT_EQ(Curl({"-X", "POST", "-o", "/dev/null", "-w", "%{http_code}", URL("/shutdown")}).out, "200");
   // Allows 120 seconds for the cancelled stream to reach its end frame.
-  std::string out = ReadAllOf(**stream, 120s);
+  const std::string out = stream.ReadToEnd(120s);
   auto kinds = Kinds(DataLines(out));
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), "[DONE]") << out;
